The tariff generator's tests check less than their names and comments claim. PlantedWordsLeaveTheRestAlone compares only the description lines of the two sources, so a duty, note or measure that shifts when words are planted would go unnoticed. It also accepts planted words in chapter titles, although they belong only under the headings. SourceLoadsWithRealShape counts 96 chapters but never looks at which ones they are. We want the tests to compare the whole source, to keep chapter titles free of planted words, and to pin down the exact chapters, because the scaling benchmark relies on this data.

PlantedWordsLeaveTheRestAlone generates one source with seed 3 and 3000 lines, and a second with the same values plus planting. It hands both texts straight to LoadSourceText and then walks Table::kFileI. For each record it compares the heads, erases the planted words from the second body and expects the first body back. That is a sound check of the description lines, but the test name promises that the rest stays alone. The header of the generator makes the same promise for the whole source: the planted words come from a generator of their own, so everything else is the same as without them.

The likely way to break that promise is a planting draw that takes a number from the main generator. Depending on where this happens, the next duty or note could change while the lines compared here still agree. A benchmark that measures planted against plain data would then be comparing two different tariffs. The comparison therefore has to cover the source text itself.

I considered looping over every table of the two models instead. That would need a rule for each table about whether it carries line texts, and the word index differs by design. The JSON text needs no such rule: with the planted words taken out, it should equal the plain text byte for byte. This rests on the words being appended after a blank in the JSON just as they are in the loaded bodies, which the comment in the loop and the header both suggest. I keep the two texts in variables, so each source is still generated once and then loaded.

Taking the words out now happens for both a short body and a whole source, so it becomes a helper, WithoutPlantedWords. The present loop searches from the start after each erase and shifts the tail every time. That is fine for one body, but wasteful for a full source with thousands of planted words. The helper searches onward from the last hit and collects the kept pieces, so the work grows linearly with the length of the text. For the body "Los demás kwaxa kwixi", both forms give "Los demás". std::strlen is no longer needed, so the cstring include goes too.

The whole-source comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both sources in full and might try to compute a line difference between them, which helps nobody. The per-record checks stay in place and still show the offending body when a line text is at fault.

The second gap in that test is where the words land. The header says they go into the lines under the headings. The present loop would accept a chapter title "Animales vivos kwexe", because erasing the word restores the plain title. With the new check, the two bodies of a chapter line must be equal as they stand, so that title fails. I limit this to chapter lines, which the shape test already recognises by nine blanks after the two digits. I do not extend it to every record with blanks from position 4 onward, because uncoded text lines may have such keys, and that would first have to be checked.

SourceLoadsWithRealShape has a similar weakness. Its comment says that 77 is reserved, yet the code only counts chapter lines and expects 96. Suppose the generator wrote chapter 77 and left out 78: the count is still 96 and the test passes. With the new lines, the chapter numbers found are compared with the set "01" to "97" without "77". In that example the set contains "77" and lacks "78", so the test fails and prints both sets.

The count of 96 stays beside the set comparison, because a set alone would hide a chapter written twice. Each line must also start with one of the expected numbers, so a stray line in chapter 98 is caught even if it has no chapter line of its own. That check adds r.place to its message, which tells the reader where in the source the record comes from. The old comment also mentions a chapter note for each chapter, which these lines do not verify, so I reword it to describe what is checked.

IsChapter holds the test for a chapter line, since both cases now need it. The seeds and sizes stay as they are, and so do the checks on depth and table sizes around these places. The stricter checks follow from what the header states about the planted words and the chapter range, so the present generator should satisfy them.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tariffsrc/model.h"
 #include "tariffsrc/text.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using tariffsrc::Table;
+
+// `text` without the planted words, each taken out with the blank before it.
+std::string WithoutPlantedWords(std::string text) {
+  for (const char* w : kPlantedWords) {
+    const std::string word = std::string(" ") + w;
+    std::string kept;
+    std::size_t from = 0, at;
+    while ((at = text.find(word, from)) != std::string::npos) {
+      kept.append(text, from, at - from);
+      from = at + word.size();
+    }
+    text = kept + text.substr(from);
+  }
+  return text;
+}
+
+// A chapter's own line: its code is the two digits alone.
+bool IsChapter(const tariffsrc::Record& r) {
+  return r.head.substr(2, 9) == std::string(9, ' ');
+}
 
 TEST(Generator, SameSeedSameTextOtherSeedOtherText) {
   Options a{7, 2000}, b{8, 2000};
@@ -22,20 +43,23 @@
 
 TEST(Generator, PlantedWordsLeaveTheRestAlone) {
   Options plain{3, 3000}, planted{3, 3000, true};
-  tariffsrc::TariffModel a = tariffsrc::LoadSourceText(GenerateSource(plain), "plain.json");
-  tariffsrc::TariffModel b = tariffsrc::LoadSourceText(GenerateSource(planted), "planted.json");
+  const std::string plainText = GenerateSource(plain), plantedText = GenerateSource(planted);
+  // The whole source: duties, notes and measures too. Not EXPECT_EQ, which
+  // would print both sources.
+  EXPECT_TRUE(WithoutPlantedWords(plantedText) == plainText);
+  tariffsrc::TariffModel a = tariffsrc::LoadSourceText(plainText, "plain.json");
+  tariffsrc::TariffModel b = tariffsrc::LoadSourceText(plantedText, "planted.json");
   ASSERT_EQ(a[Table::kFileI].size(), b[Table::kFileI].size());
   std::size_t lines = 0, changed = 0;
   for (std::size_t i = 0; i < a[Table::kFileI].size(); ++i) {
     const auto& x = a[Table::kFileI][i];
     const auto& y = b[Table::kFileI][i];
     EXPECT_EQ(x.head, y.head);
-    // Only words appended to the text.
-    std::string unplanted = y.body;
-    for (const char* w : kPlantedWords)
-      for (std::size_t at; (at = unplanted.find(std::string(" ") + w)) != std::string::npos;)
-        unplanted.erase(at, std::strlen(w) + 1);
-    EXPECT_EQ(unplanted, x.body);
+    // Only words appended to the text, and none to a chapter's title.
+    EXPECT_EQ(WithoutPlantedWords(y.body), x.body);
+    if (IsChapter(x)) {
+      EXPECT_EQ(y.body, x.body);
+    }
     lines += x.head.compare(4, 7, "       ") != 0;
     changed += x.body != y.body;
   }
@@ -60,13 +84,22 @@
   const auto& lines = m[Table::kFileI];
   EXPECT_GT(lines.size(), 5400u);
   EXPECT_LT(lines.size(), 6600u);
-  // All 96 chapters (77 is reserved), each with its chapter note.
+  // Chapters 01 to 97 once each, without the reserved 77, and no line outside them.
+  std::set<std::string> expected, found;
+  for (int n = 1; n <= 97; ++n)
+    if (n != 77) expected.insert((n < 10 ? "0" : "") + std::to_string(n));
   int chapters = 0, deep = 0;
   for (const auto& r : lines) {
-    if (r.head.substr(2, 9) == std::string(9, ' ')) ++chapters;
+    const std::string chapter = r.head.substr(0, 2);
+    EXPECT_EQ(expected.count(chapter), 1u) << r.place;
+    if (IsChapter(r)) {
+      ++chapters;
+      found.insert(chapter);
+    }
     if (r.body.rfind("- - - ", 0) == 0) ++deep;
   }
   EXPECT_EQ(chapters, 96);
+  EXPECT_EQ(found, expected);
   EXPECT_GT(deep, 300);  // ten-digit codes under eight-digit ones
   EXPECT_EQ(m[Table::kFileD].size(), m[Table::kCFileD].size());
   // "DEMAS" in a large share of lines, a long tail of rare words.
